The tests of the Vexlan_NIC_Properties reader mostly look at one or two members after each read. If a setting changed an unrelated member, or a reload lost one, most of them would still pass. Please have these tests judge the complete settings object, including after a refused file, after a reload and for the shared instance. A failed comparison should show all five values on both sides. Cover several settings on one line and an empty file too. The tests should also stop creating and deleting the objects by hand. Keep what is already checked.

The settings object has five public data members: two log switches, the poll interval and two namespaces. A read of the file can go wrong in two ways. It can fail to set the member that a key names, or it can disturb a member that the file does not mention. The present tests are good at finding the first kind of mistake and weak at finding the second.

The ErrorLog table shows this best. After each row it compares errorLog with the expected value and checks that debugLog is false. Nothing looks at the interval or the namespaces. Take the content "ErrorLog=5". If a faulty reader also stored 5 in linkStatusPollIntervalSeconds, both present checks would hold and the row would pass. With the whole object compared, the expected side has errorLog on and an interval of 180, so the same fault fails the row.

The same gap appears where the working-directory file holds "LinkStatusPollIntervalSeconds=30" and "ErrorLog=1". Today only the 30 is checked, although the file plainly sets errorLog as well. Under the new comparison this read must give errorLog true, debugLog false, 30 seconds, "root/PG_InterOp" and "root/vexlan_cmpi". The refused-file test has a similar hole: it claims that the defaults stand, but for this object it checks only the interval and errorLog.

I could simply write more single-member checks after each read. That would mean five expectations in every test, and the next test could just as easily forget one. I prefer a small value type, NicSettings, whose member initialisers are the defaults that the class documents. A test then states only what its file changes, and the comparison covers the rest without further effort.

NicSettings needs an equality operator and a stream operator. Equality goes through std::tie, so the comparison is one list of members. The stream operator matters because GoogleTest prints an unknown type as raw bytes, which says little when the type holds strings. With it, a failure shows both sides member by member at the line of the test that made the comparison. That is also why I don't use a helper full of EXPECT calls, since those failures would point into the helper.

The struct could drift if the class gained a member, because nothing forces the two to agree. I accept that: settingsOf is the single place that copies the members, so there is one function to extend together with the struct, its equality and its printed form. Comparing the live objects directly would not help, since the class deletes its copy operations and declares no equality, and its header is not mine to change for the sake of a test.

The reading helper becomes simpler as a result. At present nicReads hands a new object out through a reference to a pointer, and each caller has to delete it. Once the tests want values rather than the object, the helper can build the object on its own stack, copy the members and return the copy. The file writing and the capture of standard error stay as they are, because the constructor still prints the file name there.

The reload test is the exception, since it needs one live object across several reads. It can construct a local object between the capture calls, as the poll interval test already does. I also want its first file to set InteropNamespace to "root/kept" besides the interval of 45. Today that test only shows that an integer and a switch survive a reload. With the namespace set as well, it shows that a text survives too, both when the second file holds only ErrorLog and when there is no file at all.

Several settings on one line deserve their own cases. The existing table has "ErrorLog=1 ErrorLog=0", which shows that a second word on a line is read, but both words concern the same member. The header says the file is read word by word with keys matched at the start of a word. So "InteropNamespace=root/x DebugLog=1" must give debugLog on and a namespace of exactly "root/x", with the interval still 180. A reader that took the rest of the line as the namespace value would fail there. An empty file belongs in the same table, and its expected result is the plain defaults.

For the existing value test I keep both inputs as they are. The first has lower-case keys and an interval of 0, and it also tries to set implementationNamespace, which must keep its default. The second has "soon" as the interval and 300 characters of namespace, of which 238 remain because the bound of 255 also covers the 17 characters of "InteropNamespace=". What changes is that the first read now also requires errorLog to be off, and the second requires both switches and the implementation namespace to be at their defaults.

The poll interval test gains something specific. It runs each value with g_EnableLogError off and on, and only compares the interval of the object. The object's own errorLog is a separate member that the file doesn't set, so it must stay false even while the global switch is on. Comparing the whole object pins this down without disturbing the message checks that follow it.

For the shared instance, the second file currently changes only the interval from 12 to 99. If instance() read the file again but some fault kept the interval, the test would not notice. I let the second file set every key the object reads, and compare the object with the same expected value before and after. The pointer comparisons stay, since they check that there is one object, which is a different claim from the object keeping its values.

I have to be careful to expect only what the class promises. The documented defaults are 180 seconds, both switches off, "root/PG_InterOp" and "root/vexlan_cmpi", and the constructor is described as setting them before it calls reload(). I also avoid word forms for DebugLog that no check of this class covers today, such as "DebugLog=true". It probably reads like ErrorLog, but the new cases use only 0 and 1 for it.

The only new includes are ostream and tuple, for the stream operator and std::tie. The default member initialisers together with brace initialisation need C++14, and the support test header already uses inline variables, which are C++17. The reader itself is not touched, so the outcome is stricter tests over the same behaviour. If one of them fails later, the message shows which member moved.

@@ -10,7 +10,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace support_test;
@@ -19,6 +21,37 @@
 
 std::string const kOptProperties = "/opt/Vexlan_Corporation/CNAProviders/vexlancna.properties";
 std::string const kCwdProperties = "vexlancna.properties";
+
+// The values of one settings object at one moment. A fresh NicSettings holds the documented
+// defaults, so a test names only the fields its file changes and still checks the others.
+struct NicSettings {
+    bool debugLog = false;
+    bool errorLog = false;
+    int linkStatusPollIntervalSeconds = 180;
+    std::string interopNamespace = "root/PG_InterOp";
+    std::string implementationNamespace = "root/vexlan_cmpi";
+};
+
+bool operator==(NicSettings const& a, NicSettings const& b) {
+    auto const fields = [](NicSettings const& s) {
+        return std::tie(s.debugLog, s.errorLog, s.linkStatusPollIntervalSeconds, s.interopNamespace,
+                        s.implementationNamespace);
+    };
+    return fields(a) == fields(b);
+}
+
+// Lets a failed comparison print both sides field by field.
+std::ostream& operator<<(std::ostream& out, NicSettings const& s) {
+    return out << "debugLog=" << s.debugLog << " errorLog=" << s.errorLog
+               << " linkStatusPollIntervalSeconds=" << s.linkStatusPollIntervalSeconds
+               << " interopNamespace=\"" << s.interopNamespace << "\" implementationNamespace=\""
+               << s.implementationNamespace << "\"";
+}
+
+NicSettings settingsOf(Vexlan_NIC_Properties const& properties) {
+    return {properties.debugLog, properties.errorLog, properties.linkStatusPollIntervalSeconds,
+            properties.interopNamespace, properties.implementationNamespace};
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -46,16 +79,18 @@
         LoadProviderProperties();
     }
 
-    // A fresh object of the settings class reading a working-directory file.
-    static void nicReads(std::string const& content, Vexlan_NIC_Properties*& out) {
+    // What a fresh object of the settings class holds after reading a working-directory file
+    // with this content.
+    static NicSettings nicReads(std::string const& content) {
         // The working-directory path is relative, so it resolves against the test process's
         // current directory.
         writeFile(kCwdProperties, content);
         ::testing::internal::CaptureStderr();
         // The constructor reads at once and prints the file name on standard error, which is
-        // captured and discarded; the caller owns the new object and deletes it.
-        out = new Vexlan_NIC_Properties();
+        // captured and discarded.
+        Vexlan_NIC_Properties const properties;
         ::testing::internal::GetCapturedStderr();
+        return settingsOf(properties);
     }
 };
 
@@ -172,19 +207,15 @@
     // Only the /opt file is written; it holds keys both readers know.
     writeFile(kOptProperties, "LinkStatusPollIntervalSeconds=30\nErrorLog=1\nInteropNamespace=root/x\n");
     Vexlan_NIC_Properties fromOpt;  // no file of its own: the defaults
-    EXPECT_FALSE(fromOpt.debugLog);
-    EXPECT_FALSE(fromOpt.errorLog);
-    // With no file in the working directory the object keeps 180 seconds and both default
-    // namespaces, untouched by the /opt file.
-    EXPECT_EQ(fromOpt.linkStatusPollIntervalSeconds, 180);
-    EXPECT_STREQ(fromOpt.interopNamespace, "root/PG_InterOp");
-    EXPECT_STREQ(fromOpt.implementationNamespace, "root/vexlan_cmpi");
+    // With no file in the working directory the object keeps 180 seconds, both switches off and
+    // both default namespaces, untouched by the /opt file.
+    EXPECT_EQ(settingsOf(fromOpt), NicSettings{});
     std::remove(kOptProperties.c_str());
 
-    Vexlan_NIC_Properties* fromCwd = nullptr;
-    nicReads("LinkStatusPollIntervalSeconds=30\nErrorLog=1\n", fromCwd);
-    EXPECT_EQ(fromCwd->linkStatusPollIntervalSeconds, 30);
-    delete fromCwd;
+    NicSettings fromCwd;
+    fromCwd.errorLog = true;
+    fromCwd.linkStatusPollIntervalSeconds = 30;
+    EXPECT_EQ(nicReads("LinkStatusPollIntervalSeconds=30\nErrorLog=1\n"), fromCwd);
     // The /opt file was removed just before, so this provider read finds no file; ErrorLog staying
     // off shows the provider ignores the working-directory file.
     LoadProviderProperties();
@@ -203,57 +234,80 @@
         {"ErrorLog=1 ErrorLog=0", false}, {"ErrorLog==1", true},
     };
     for (Case const& c : cases) {
-        Vexlan_NIC_Properties* properties = nullptr;
-        nicReads(c.content, properties);
-        EXPECT_EQ(properties->errorLog, c.errorLog) << c.content;
-        // No ErrorLog form may ever touch the debug switch.
-        EXPECT_FALSE(properties->debugLog) << c.content;
-        delete properties;
+        // No ErrorLog form may ever touch the debug switch, the interval or a namespace.
+        NicSettings expected;
+        expected.errorLog = c.errorLog;
+        EXPECT_EQ(nicReads(c.content), expected) << c.content;
+    }
+}
+
+// A line may hold several settings, each a word of its own: a word sets the
+// field of its key and leaves the rest of the object alone.
+TEST_F(SettingsTest, NicWordsSetOnlyTheirOwnFields) {
+    struct Case {
+        char const* content;
+        NicSettings expected;
+    } const cases[] = {
+        {"", {}},  // an empty file is read like a missing one
+        {"DebugLog=1 ErrorLog=0", {true, false, 180, "root/PG_InterOp", "root/vexlan_cmpi"}},
+        {"DebugLog=0 ErrorLog=1", {false, true, 180, "root/PG_InterOp", "root/vexlan_cmpi"}},
+        {"LinkStatusPollIntervalSeconds=30 DebugLog=1", {true, false, 30, "root/PG_InterOp", "root/vexlan_cmpi"}},
+        // The namespace ends at the blank; the next word is a setting again.
+        {"InteropNamespace=root/x DebugLog=1", {true, false, 180, "root/x", "root/vexlan_cmpi"}},
+        {"DebugLog=1 ErrorLog=1\nLinkStatusPollIntervalSeconds=30 InteropNamespace=root/x\n",
+         {true, true, 30, "root/x", "root/vexlan_cmpi"}},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(nicReads(c.content), c.expected) << c.content;
     }
 }
 
 TEST_F(SettingsTest, NicValues) {
-    Vexlan_NIC_Properties* properties = nullptr;
     // Lower-case keys are read and an interval of 0 is kept, while implementationNamespace in the
     // file is ignored and keeps its default.
-    nicReads("debuglog=1\nlinkstatuspollintervalseconds=0\nInteropNamespace=root/other\n"
-             "implementationNamespace=root/ignored\n",
-             properties);
-    EXPECT_TRUE(properties->debugLog);
-    EXPECT_EQ(properties->linkStatusPollIntervalSeconds, 0);
-    EXPECT_STREQ(properties->interopNamespace, "root/other");
-    EXPECT_STREQ(properties->implementationNamespace, "root/vexlan_cmpi");
-    delete properties;
-
-    nicReads("LinkStatusPollIntervalSeconds=soon\nInteropNamespace=" + std::string(300, 'n'), properties);
-    EXPECT_EQ(properties->linkStatusPollIntervalSeconds, 0);
+    NicSettings lowerCase;
+    lowerCase.debugLog = true;
+    lowerCase.linkStatusPollIntervalSeconds = 0;
+    lowerCase.interopNamespace = "root/other";
+    EXPECT_EQ(nicReads("debuglog=1\nlinkstatuspollintervalseconds=0\nInteropNamespace=root/other\n"
+                       "implementationNamespace=root/ignored\n"),
+              lowerCase);
+
     // The 255-character line bound less the 17 characters of "InteropNamespace=" leaves 238
     // characters of value; "soon" reads as 0.
-    EXPECT_EQ(std::string(properties->interopNamespace), std::string(255 - 17, 'n'));
-    delete properties;
+    NicSettings cut;
+    cut.linkStatusPollIntervalSeconds = 0;
+    cut.interopNamespace = std::string(255 - 17, 'n');
+    EXPECT_EQ(nicReads("LinkStatusPollIntervalSeconds=soon\nInteropNamespace=" + std::string(300, 'n')), cut);
 }
 
 TEST_F(SettingsTest, NicReloadReadsOverCurrentValuesAndNamesTheFile) {
-    Vexlan_NIC_Properties* properties = nullptr;
-    nicReads("LinkStatusPollIntervalSeconds=45\n", properties);
-    // The new file holds only ErrorLog, so reload must keep the interval read before.
+    writeFile(kCwdProperties, "LinkStatusPollIntervalSeconds=45\nInteropNamespace=root/kept\n");
+    ::testing::internal::CaptureStderr();
+    Vexlan_NIC_Properties properties;  // one object through all the reads below
+    ::testing::internal::GetCapturedStderr();
+    NicSettings expected;
+    expected.linkStatusPollIntervalSeconds = 45;
+    expected.interopNamespace = "root/kept";
+    EXPECT_EQ(settingsOf(properties), expected);
+
+    // The new file holds only ErrorLog, so reload must keep the interval and the namespace read
+    // before.
     writeFile(kCwdProperties, "ErrorLog=1\n");
-
     ::testing::internal::CaptureStderr();
-    properties->reload();
+    properties.reload();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Vexlan_NIC_Properties::reload, properties file name: vexlancna.properties\n");
-    EXPECT_TRUE(properties->errorLog);
-    // 45 stands because reload only overwrites keys it finds.
-    EXPECT_EQ(properties->linkStatusPollIntervalSeconds, 45);
+    // 45 and root/kept stand because reload only overwrites keys it finds.
+    expected.errorLog = true;
+    EXPECT_EQ(settingsOf(properties), expected);
 
     std::remove(kCwdProperties.c_str());
     ::testing::internal::CaptureStderr();
     // Reload without a file keeps the values read before instead of going back to the defaults.
-    properties->reload();
+    properties.reload();
     ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(properties->errorLog);
-    delete properties;
+    EXPECT_EQ(settingsOf(properties), expected);
 }
 
 // An interval the loop can't use as a period keeps what strtol and the int
@@ -289,7 +343,11 @@
             ::testing::internal::CaptureStderr();
             Vexlan_NIC_Properties properties;
             std::string const err = ::testing::internal::GetCapturedStderr();
-            EXPECT_EQ(properties.linkStatusPollIntervalSeconds, row.interval);
+            // The interval is the file's one key: the other fields keep their defaults, and
+            // errorLog does so even while g_EnableLogError is on.
+            NicSettings settings;
+            settings.linkStatusPollIntervalSeconds = row.interval;
+            EXPECT_EQ(settingsOf(properties), settings);
             // An empty line in the row means no message at all is expected.
             std::string const expected = *row.line ? std::string("Config: ") + row.line : "";
             std::vector<std::string> const log = logMessages();
@@ -355,8 +413,7 @@
                 EXPECT_FALSE(g_EnableLogError);
             } else {
                 Vexlan_NIC_Properties properties;
-                EXPECT_EQ(properties.linkStatusPollIntervalSeconds, 180);
-                EXPECT_FALSE(properties.errorLog);
+                EXPECT_EQ(settingsOf(properties), NicSettings{});
             }
             std::string const err = ::testing::internal::GetCapturedStderr();
             std::string const line = "Vexlan_CNA_Provider: Refusing settings file (" + path + "): " + row.reason + ".\n";
@@ -378,12 +435,16 @@
     ::testing::internal::GetCapturedStderr();
     // instance returns the static singleton, which stays for the rest of the process once made.
     EXPECT_EQ(first, Vexlan_NIC_Properties::singleton);
-    EXPECT_EQ(first->linkStatusPollIntervalSeconds, 12);
-
-    writeFile(kCwdProperties, "LinkStatusPollIntervalSeconds=99\n");
+    NicSettings expected;
+    expected.linkStatusPollIntervalSeconds = 12;
+    EXPECT_EQ(settingsOf(*first), expected);
+
+    // The second file sets every key the object reads, so a second read would show in any field.
+    writeFile(kCwdProperties,
+              "LinkStatusPollIntervalSeconds=99\nDebugLog=1\nErrorLog=1\nInteropNamespace=root/new\n");
     EXPECT_EQ(Vexlan_NIC_Properties::instance(), first);
     // The file now says 99, but instance neither builds a new object nor reads the file again.
-    EXPECT_EQ(first->linkStatusPollIntervalSeconds, 12);
+    EXPECT_EQ(settingsOf(*first), expected);
 }
 
 TEST_F(SettingsTest, PropertyFilePath) {
